The SP-8 inmove tests barely cover production receipts. The fixture can give a registry one receipt at most, and always of crop 1. As a result, the page limits are tried with movements alone, no test shows a receipt of another crop being left out, and crop 2 is only ever asked for when the print should be refused.

Please let the tests put any number of receipts of either crop into a registry. Cover mixed registries at the page limits, two crops sharing one registry with their totals and period, and the refusal when another crop has both kinds of document. Existing checks and the stored form text stay as they are.

The fixture's two helpers are uneven. `addMovements` takes a count and a material and appends rows. `addReceipt` takes nothing and assigns a whole new list to `dreestrProdIncomes[5]`, holding one receipt of material 50 at 09:30. Its own comment says that calling it twice still leaves one receipt. A test that wants two receipts, or one of the other crop, has to build the list by hand.

That shapes what gets tested. A registry of this form merges two sources, and the declaration of `prepareSP8InmoveModel` promises the movements and receipts whose material is of the crop, by gross weighing time. If the crop filter were lost for receipts only, no check around the present calls of `addReceipt` would notice, because each receipt it makes belongs to crop 1, which is also the crop those tests print.

The page limits have the same blind spot. `pageBreaksAtTheRowLimits` fills the registry with `addMovements(c.rows)` and nothing else, so 56, 57, 123 and 124 are all counts of movements. A layout that counted only movements towards a page, or gave receipts lines of another height, would still pass these four cases.

I therefore turn the helper into `addReceipts(int count, qint64 material = 50)`, built like `addMovements`. It appends, receipt `i` is weighed `i` minutes after 09:30, and it weighs 500 + `i` gross and 400 + `i` net with a constant tare of 100. For a count of 1 on an empty list, the result has exactly the field values that the old helper wrote. This matters because `readsWholeAsItsStoredText` compares the whole page with a stored text, and its gross weights must remain 1000, 1001 and 500.

The other route is to leave `addReceipt` alone and append receipts by hand wherever a test needs more. I decide against it, since the same nine fields would be repeated in several tests, and a replacing helper beside an appending one is a trap: a call placed after the hand-written rows would silently drop them. With both helpers appending, the order of calls no longer decides what survives. Only two calls use the old name, so renaming costs little, and the comment in the stored-text test that mentions it has to follow.

For the page limits I keep `rows` as the total and add a `receipts` member that defaults to 0. The existing four cases then read and behave as before, and the later expectations that use `c.rows` need no change. The new cases repeat the same four totals with 28 or 60 of the rows being receipts. For example, 57 rows with 28 receipts means 29 movements and 28 receipts, and it must give two pages just as 57 movements do. Under the present lines that mixture cannot be written as a case at all.

Two details in that loop need care. Only `dreestrInmoves` is cleared between cases today, which is enough while there are no receipts. With mixed cases the receipts would pile up, so `dreestrProdIncomes` is cleared too. The rendering named `sp8_inmove` is chosen by `c.rows == 57`, and a second case with 57 rows would overwrite the first one's pictures. I therefore also require `c.receipts == 0`, which keeps the rendering tied to the registry made of movements only. A trace with the number of receipts tells the two cases of one total apart when a check fails.

In `oneCropInTimeOrder_receiptsWithTheirStores` I add a receipt of material 51 beside the one of material 50. Both are weighed at 09:30 and both weigh 500, so a leaked receipt would show at once as a fourth row against the expected three. The existing expectations stay untouched, and they now also cover the filter on receipts.

The new test puts both crops into one registry and prints each in turn. Crop 1 has two movements and one receipt: 1000 + 1001 + 500 gives 2501 gross, the tares 400 + 400 + 100 give 900, and 600 + 601 + 400 gives 1601 net. Crop 2 has one movement and three receipts: 1000 + 500 + 501 + 502 gives 2503 gross, the tares 400 + 300 give 700, and 600 + 400 + 401 + 402 gives 1803 net. The gross totals differ by only 2, but they are compared exactly, so that is enough to separate the crops.

The period is worth pinning in the same test. Both crops start at 08:00, but crop 1 ends with its receipt at 09:30 and crop 2 with its third receipt at 09:32. If the period were taken from the whole registry instead of the chosen crop, crop 1 would end at 09:32 and fail. I also check that numbering starts from 1 for both crops, that each row names the right crop, and that the printed page carries the right gross total and no word of the other crop's name. For the tare and net totals I check the model only, because that is where the sums are made. In every row here gross minus tare equals net, so the test does not depend on whether net is read or computed.

The refusal test gets one more case. So far the request for crop 2 meets a registry with a single movement of crop 1 and no receipts. The added case puts a receipt of crop 1 beside that movement and still expects "Нет данных для печати", so receipts of another crop alone must not make the registry printable. I place it last, because the comment inside the loop refers to the second case by position and has to remain true.

I leave out a registry that consists of receipts only. Its heading would have no movement to take a driver from, and what the form should show there is a separate question that probably deserves its own test. I also leave aside an undated receipt of another crop, since the promise about missing weighing times does not say clearly whether such a row counts. The program itself needs no change for any of this; the tests only state more of what it already promises.

@@ -64,20 +64,21 @@
                                             .tara = 400.0,
                                             .netto = 600.0 + i});
     }
-    // A receipt of the first crop at 09:30, from П3 into С2.
-    void addReceipt()
+    // Receipts at 09:30 plus `i` minutes, from П3 into С2.
+    void addReceipts(int count, qint64 material = 50)
     {
-        // This replaces the whole list, unlike addMovements, so calling it twice still leaves one
-        // receipt.
-        data->dreestrProdIncomes[5] = {{.materialId = 50,
-                                        .pStoreId = 3,
-                                        .hStoreId = 2,
-                                        .zskId = 8,
-                                        .transportId = 30,
-                                        .brutto = 500.0,
-                                        .bruttoDate = DateTime::fromParts(2026, 9, 1, 9, 30),
-                                        .tara = 100.0,
-                                        .netto = 400.0}};
+        // Appended like the movements, and told apart the same way: receipt i weighs 500 + i gross
+        // and 400 + i net.
+        for (int i = 0; i < count; ++i)
+            data->dreestrProdIncomes[5].append({.materialId = material,
+                                                .pStoreId = 3,
+                                                .hStoreId = 2,
+                                                .zskId = 8,
+                                                .transportId = 30,
+                                                .brutto = 500.0 + i,
+                                                .bruttoDate = DateTime::fromParts(2026, 9, 1, 9, 30).addSeconds(i * 60),
+                                                .tara = 100.0,
+                                                .netto = 400.0 + i});
     }
     QString print(qint64 crop = 1, const QString &rendering = {})
     {
@@ -89,18 +90,23 @@
 {
     struct Case {
         int rows, pages;
+        int receipts = 0;   // how many of the rows are receipts; the rest are movements
     };
     // One page holds up to 56 rows together with the totals and signatures, and two pages hold up
     // to 123, which is 67 more. Each limit is tried with the last count that fits and the first
-    // that does not.
-    for (const Case &c : QList<Case>{{56, 1}, {57, 2}, {123, 2}, {124, 3}}) {
-        // Without this the movements of earlier cases would stay in the list, and the second case
+    // that does not, once with movements only and once with receipts among them.
+    for (const Case &c : QList<Case>{{56, 1}, {57, 2}, {123, 2}, {124, 3},
+                                     {56, 1, 28}, {57, 2, 28}, {123, 2, 60}, {124, 3, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.receipts << " receipts");
+        // Without this the documents of earlier cases would stay in the lists, and the second case
         // would print 56 + 57 = 113 rows.
         data->dreestrInmoves.clear();
-        addMovements(c.rows);
-        // The rendering name is passed for 57 rows alone, the smallest count here that gives two
-        // pages.
-        const QString pdf = print(1, c.rows == 57 ? QStringLiteral("sp8_inmove") : QString());
+        data->dreestrProdIncomes.clear();
+        addMovements(c.rows - c.receipts);
+        addReceipts(c.receipts);
+        // The rendering name is passed for 57 movements alone, the smallest count here that gives
+        // two pages.
+        const QString pdf = print(1, c.rows == 57 && c.receipts == 0 ? QStringLiteral("sp8_inmove") : QString());
         const QList<PdfWord> words = PdfProbe::words(pdf);
         EXPECT_EQ(PdfProbe::pageSizes(pdf).size(), c.pages) << c.rows;
         EXPECT_EQ(pagesOf(words, QStringLiteral("ИТОГО:")), QList<int>{c.pages});
@@ -214,7 +220,8 @@
     // A movement without a gross weight is still listed; it counts as 0 in the total and prints as
     // 0.00.
     data->dreestrInmoves[5][0].brutto.reset();
-    addReceipt();
+    addReceipts(1);
+    addReceipts(1, 51);   // another crop's, weighed at the same time
     PrintDataSource source{data, data};
     const SP8InmovePdfModel m = prepareSP8InmoveModel(source, 5, 1, clock->now());
     ASSERT_EQ(m.rows.size(), 3);
@@ -239,6 +246,46 @@
           QStringLiteral("41857203")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Ячмень")));
+}
+
+// One registry holds movements and receipts of two crops; a print takes its
+// rows, totals and period from the crop it is asked for.
+TEST_F(SP8InmoveTest, twoCropsOfOneRegistryPrintApart)
+{
+    addMovements(2);
+    addMovements(1, 51);
+    addReceipts(1);
+    addReceipts(3, 51);
+    const struct {
+        qint64 crop;
+        QString name, otherName;
+        int rows;
+        double brutto, tara, netto;
+        QString printedBrutto;
+        std::chrono::minutes endTime;   // that of the crop's last receipt
+    } cases[] = {
+        {1, QStringLiteral("Пшеница"), QStringLiteral("Ячмень"), 3, 1000 + 1001 + 500, 2 * 400 + 100,
+         600 + 601 + 400, QStringLiteral("2501.00"), std::chrono::minutes(9 * 60 + 30)},
+        {2, QStringLiteral("Ячмень"), QStringLiteral("Пшеница"), 4, 1000 + 500 + 501 + 502, 400 + 3 * 100,
+         600 + 400 + 401 + 402, QStringLiteral("2503.00"), std::chrono::minutes(9 * 60 + 32)},
+    };
+    PrintDataSource source{data, data};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const SP8InmovePdfModel m = prepareSP8InmoveModel(source, 5, c.crop, clock->now());
+        ASSERT_EQ(m.rows.size(), c.rows);
+        EXPECT_EQ(m.rows[0].number, QStringLiteral("1"));
+        for (const SP8InmoveRowPdfModel &row : m.rows)
+            EXPECT_EQ(row.cultureName, c.name);
+        EXPECT_DOUBLE_EQ(m.bruttoTotal, c.brutto);
+        EXPECT_DOUBLE_EQ(m.taraTotal, c.tara);
+        EXPECT_DOUBLE_EQ(m.nettoTotal, c.netto);
+        EXPECT_EQ(m.startTime, std::chrono::hours(8));
+        EXPECT_EQ(m.endTime, c.endTime);
+        const QList<PdfWord> words = PdfProbe::words(print(c.crop));
+        EXPECT_EQ(countOn(words, c.printedBrutto, 1), 1);
+        EXPECT_EQ(countOn(words, c.otherName, 1), 0);
+    }
 }
 
 TEST_F(SP8InmoveTest, deletedMovementsAndReceiptsPrintWithTheRest)
@@ -328,6 +375,9 @@
          QStringLiteral("У документа реестра нет времени взвешивания брутто")},
         {"undated receipt", 1, [&] { data->dreestrProdIncomes[5] = {{.materialId = 50, .brutto = 5.0}}; },
          QStringLiteral("У документа реестра нет времени взвешивания брутто")},
+        // A receipt of crop 1 joins the movement of crop 1; crop 2 still has nothing to print.
+        {"both kinds of document, of another crop", 2, [&] { addReceipts(1); },
+         QStringLiteral("Нет данных для печати")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +396,9 @@
 TEST_F(SP8InmoveTest, readsWholeAsItsStoredText)
 {
     addMovements(2);
-    addReceipt();
+    addReceipts(1);
     // Fixture values that reach the page are part of the compared text, so a change to SetUp,
-    // addMovements or addReceipt can make the stored text out of date. The gross weights here are
+    // addMovements or addReceipts can make the stored text out of date. The gross weights here are
     // 1000, 1001 and 500, together 2501.
     expectStoredForm(QStringLiteral("sp8_inmove"), print());
 }
